Some extra settings tests can pass, or fail, for the wrong reason. The unusable-value test only compares a total of messages, so a silent getter can hide behind one that reports twice, and with too few messages it reads past the end of the list. The restart test starts from whatever the shared settings object already holds and leaves its own values behind. Make each refused read account for its own message, show that both range ends are usable and that the caller's default comes back, and make the restart test independent of other tests and repeated runs.

The unusable-value test reads four bad values, a to d, and only then compares the size of `problems` with 4. That total is the sum of four separate promises, and a sum can be right while its parts are wrong. If the read of c reported nothing and the read of d reported twice, the total would still be 4 and the test would pass. The comment there claims one message for each refused value, which is stronger than what the check proves.

The same test has a real defect in how it fails. The size comparison is an `EXPECT_EQ`, which records a failure and carries on, and the last line then indexes `problems[1]`. If the getters stopped reporting altogether, the list would be empty and that index would be out of bounds. The run could then end in a crash, or print garbage, instead of a clean failure that names the wrong count.

The remedy is to take the count after each refused read: 1 after a, 2 after b, 3 after c and 4 after d. The count after b becomes an `ASSERT_EQ`, because the very next line needs the second element. Moving the check for "70000" up to that point also puts it beside the read that should have produced the message. In the case where c is silent and d reports twice, the present lines see 4 and pass, while the new lines see 2 where 3 is expected, right after c.

I considered clearing the list between reads and expecting a size of 1 each time. That would work too, but the getters are meant to append to a list that the caller owns, and a growing count exercises that as well. A getter that replaced the list's contents instead of appending would go unnoticed if I cleared it every time. So I keep one list and let the numbers climb.

The bool case has a second weakness. The value "yes please" is read with a default of true and the result is expected to be true, so the returned value alone cannot tell a refusal from a lenient parse that sees "yes". Reading the same text with both defaults settles it: true must come back for true and false for false, with one message for each read. This follows from the getter's contract, which gives the fallback whenever the value is not of the type.

The integer 70000 is refused for the range 1 to 65535, but nothing in that test shows that the range is the reason. The header describes the limits as `[low, high]`, so both ends belong to the range. I therefore want 70000 accepted when it is the upper limit and again when it is the lower limit, and refused when the upper limit is 69999. For doubles, 0.25 gets the same treatment at both ends, and a lower limit of 0.3 must give the default 0.5 with a message. I choose 0.25 because it is exact in binary, so comparing it at a limit involves no rounding.

These range and default checks go into a test of their own rather than onto the end of the existing one. The existing test is about the form of bad values and a missing key, and its counts are easier to follow when they stop at 4. The new test parses three well-formed lines, requires an empty list after the four accepted reads, and then counts up through the refused ones to 4.

The first test has a smaller gap of the same kind. Its name says that only damaged lines are reported, and `nr.enabled` and `udp.port` are read with the same `problems` list, but the size is not compared again after those reads. A getter that returned 7400 correctly and still complained would pass. Comparing the size with 2 once more after the reads closes that, since a value of 1 for a bool and a port between 1 and 65535 are both usable.

The restart test works on `extraSettings`, the one instance for the whole program. It begins by loading a missing file and expecting empty text, but it never establishes that the object was empty beforehand. The header says that a missing file leaves it empty, which can be read either as clearing it or as not filling it. If the load does not clear it, a repeated run in one process would start with the remote port and noise reduction values from the previous round. The empty-text check would then fail, and so, probably, would the check that no file appears.

I do not want the test to decide that wording, because I would be guessing at a promise. What it needs is a known starting point, so a small guard object empties `extraSettings` when it is created and again when it is destroyed. The destructor matters because an `ASSERT` returns from the test early, and a clean-up statement at the bottom would then be skipped. The guard assigns a default-constructed `ExtraSettings`, which does not depend on any parsing. A fixture class could do the same job, but googletest does not allow `TEST` and `TEST_F` under one suite name, so every test here would have to change for the sake of one.

The simulated restart in the middle of that test currently empties the object with `extraSettings.parse({}, problems)`. Everything after it relies on that having worked, as its comment explains, yet nothing verifies it. Using the guard's `clear` there, followed by a fatal check that the text is empty, makes the precondition explicit. If old values were still in memory, the test would stop there instead of accepting them as if they came from the file.

Finally, the typed reads after the restart append to `problems`, and that list is never looked at. Saved values of 1 and 0.75 should read back without complaint, so the test ends by requiring the list to be empty. The expected file text stays exactly as it is, and the existing value checks keep their arguments and results. All the new expectations rest on the header's description of the getters or on checks that are already there, so they should hold for the program as it stands.

@@ -29,6 +29,16 @@
 // file, so it can be loaded right after.
 void writeText(const char* path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// extraSettings belongs to the whole test program and outlives each test. A test that holds one of
+// these starts with the object empty and leaves it empty for the next, also when an ASSERT ends the
+// test early or the tests are repeated in one run.
+class EmptySharedSettings {
+public:
+    EmptySharedSettings() { clear(); }
+    ~EmptySharedSettings() { clear(); }
+    static void clear() { extraSettings = ExtraSettings(); }
+};
+
 TEST(ExtraSettingsTest, UnknownKeysCommentsAndDamagedLinesAreKeptAndOnlyDamagedLinesReported) {
     const std::string file =
         "# listening aids\n"
@@ -49,6 +59,8 @@
     EXPECT_TRUE(s.getBool("nr.enabled", false, problems));
     EXPECT_EQ(s.getInt("udp.port", 7355, 1, 65535, problems), 7400);
     EXPECT_FALSE(s.contains("this line has no equals sign"));
+    // The usable values above were read without a message: still only the damaged lines.
+    EXPECT_EQ(problems.size(), 2u);
 
     // An existing key changes on its own line, a new one is appended at the end.
     s.set("udp.port", "7355");
@@ -67,6 +79,29 @@
               "udp.host = 127.0.0.1\n");
 }
 
+TEST(ExtraSettingsTest, BothEndsOfTheRangeAreUsableAndTheCallersDefaultComesBack) {
+    ExtraSettings s;
+    std::vector<std::string> problems;
+    s.parse("port = 70000\nstrength = 0.25\nflag = yes please\n", problems);
+    ASSERT_TRUE(problems.empty());
+    // The value as the upper and as the lower limit.
+    EXPECT_EQ(s.getInt("port", 7355, 1, 70000, problems), 70000);
+    EXPECT_EQ(s.getInt("port", 7355, 70000, 80000, problems), 70000);
+    EXPECT_EQ(s.getDouble("strength", 0.5, 0.0, 0.25, problems), 0.25);
+    EXPECT_EQ(s.getDouble("strength", 0.5, 0.25, 1.0, problems), 0.25);
+    EXPECT_TRUE(problems.empty());
+    // The same values just outside the range.
+    EXPECT_EQ(s.getInt("port", 7355, 1, 69999, problems), 7355);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(s.getDouble("strength", 0.5, 0.3, 1.0, problems), 0.5);
+    EXPECT_EQ(problems.size(), 2u);
+    // Both defaults, so that "yes please" read as true cannot pass for a refusal.
+    EXPECT_TRUE(s.getBool("flag", true, problems));
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_FALSE(s.getBool("flag", false, problems));
+    EXPECT_EQ(problems.size(), 4u);
+}
+
 TEST(ExtraSettingsTest, UnusableValuesGiveTheDefaultWithAMessage) {
     ExtraSettings s;
     std::vector<std::string> problems;
@@ -74,22 +109,28 @@
     // parse judges only the form of a line. Whether a value is usable depends on the type and
     // range the getter is asked for.
     ASSERT_TRUE(problems.empty());
+    // One message for each refused value, a to d. The count is checked after each of them, so a
+    // getter that reports nothing cannot hide behind one that reports twice.
     EXPECT_TRUE(s.getBool("a", true, problems));
+    EXPECT_EQ(problems.size(), 1u);
     EXPECT_EQ(s.getInt("b", 7355, 1, 65535, problems), 7355);
+    ASSERT_EQ(problems.size(), 2u);  // fatal: the next line needs the second message
+    EXPECT_NE(problems[1].find("\"70000\""), std::string::npos) << problems[1];
+    // "12abc" is refused whole instead of being read as 12.
     EXPECT_EQ(s.getInt("c", 3, 0, 100, problems), 3);
+    EXPECT_EQ(problems.size(), 3u);
     EXPECT_EQ(s.getDouble("d", 0.5, 0.0, 1.0, problems), 0.5);
-    // One message for each refused value, a to d; "12abc" is refused whole instead of being read
-    // as 12.
     EXPECT_EQ(problems.size(), 4u);
     EXPECT_EQ(s.getDouble("e", 0.5, 0.0, 1.0, problems), 0.25);
     EXPECT_EQ(s.getInt("missing", 9, 0, 10, problems), 9);
-    // A missing key gives the default silently, so the count stays at 4.
+    // A usable value is read silently and a missing key gives the default silently, so the count
+    // stays at 4.
     EXPECT_EQ(problems.size(), 4u);
-    EXPECT_NE(problems[1].find("\"70000\""), std::string::npos) << problems[1];
 }
 
 TEST(ExtraSettingsTest, SurvivesARestartAndAMissingFileStartsEmptyAndStaysAbsentUntilSet) {
     test::TempFolder folder;
+    EmptySharedSettings emptyBeforeAndAfter;
     EXPECT_FALSE(loadExtraSettings());
     EXPECT_EQ(extraSettings.text(), "");
     ASSERT_TRUE(saveExtraSettings());  // nothing set: no empty file appears
@@ -107,13 +148,16 @@
     std::vector<std::string> problems;
     // Without this the values set above would still be in memory, and the checks below would pass
     // even if the file held nothing.
-    extraSettings.parse({}, problems);  // the next start begins empty
+    EmptySharedSettings::clear();  // the next start begins empty
+    ASSERT_EQ(extraSettings.text(), "");
     ASSERT_TRUE(loadExtraSettings());
     EXPECT_TRUE(extraSettings.getBool("nr.enabled", false, problems));
     EXPECT_EQ(extraSettings.getDouble("nr.strength", 0.5, 0.0, 1.0, problems), 0.75);
     EXPECT_EQ(extraSettings.get("remote.port"), "4532");
     // The loaded lines keep their place, and the new keys follow in the order they were set.
     EXPECT_EQ(readText(kExtraSettingsFile), "; kept\nremote.port = 4532\nnr.enabled = 1\nnr.strength = 0.75\n");
+    // The saved values were usable as they stood in the file.
+    EXPECT_TRUE(problems.empty());
 }
 
 } // namespace
